The code that prints the help text and the version line, and that turns a failed write into exit status 1, is written out twice: once in run_program and once in answer_help. The two must agree, because terminal and window programs promise the same answers. Keep each answer in one place, with output, exit statuses and precedence between the options unchanged.

run_program and answer_help both answer help and version requests, and each spells the answer out in full. For help, both write program.usage and program.help to std::cout with a flush, then return 0 or 1 depending on the stream state. For version, both write the program name, a space, version() and a newline, and derive the status in the same way. Nothing ties the copies together, so a change to the version line in one function would silently leave the other behind. The remark on why the flush matters also stands only in run_program, although answer_help relies on it just as much.

The header promises that answer_help prints what run_program prints, so the shared part is the answer itself: the text and the status that follows from writing it. I put that into two file-local functions, print_help and print_version, which take the Program and return the exit status. They belong in the unnamed namespace because no other file needs them. They can call version() from there, since the header already declares it. The comment about the flush moves to the helpers, worded so that it covers both.

I considered going further and letting run_program call answer_help, but the two decide differently when to answer. run_program works on a parsed CommandLine and checks help before version, while answer_help compares raw arguments and takes the first match. With the arguments "--version --help", run_program prints the help text and answer_help prints the version line. Merging the decisions would change one of these results, so the conditions stay where they are and only the printing is shared.

For a program named "kavrel-summary" at version "1.0.0", the argument "--version" gives the line "kavrel-summary 1.0.0" and status 0 today. With print_version it gives the same line and the same status, whichever function handles the request. If standard output cannot be written, for example because the disk is full, the flush puts the stream into a failed state and the status is 1 both before and after. The flush therefore has to stay ahead of the stream test in both helpers. In answer_help the returned int converts to std::optional<int> just as the conditional expression does now, so the window programs that dereference the result still get the same status. Arguments without a match still end in std::nullopt.

No signature changes, and callers have nothing to adapt. A test worth having runs both functions with the same Program, captures std::cout, and expects equal text and status for "--help" and for "--version". A second one should pin the "--version --help" difference described above, so that a later simplification does not remove it by accident. A third could set std::cout to a failed state and expect status 1 from each path.

@@ -20,6 +20,18 @@
 
 // getopt_long reports a long option without a short name by this value plus its index.
 constexpr int LONG_ONLY = 256;
+
+// The answers to --help and --version, shared by run_program and answer_help. Both return the exit
+// status; the flush makes a failed write show in the stream state before it is tested.
+int print_help(const Program& program) {
+  std::cout << program.usage << program.help << std::flush;
+  return std::cout ? 0 : 1;
+}
+
+int print_version(const Program& program) {
+  std::cout << program.name << ' ' << version() << '\n' << std::flush;
+  return std::cout ? 0 : 1;
+}
 
 }  // namespace
 
@@ -90,15 +102,8 @@
   try {
     // A parse error wins over help: "--bogus --help" ends in status 2.
     const CommandLine line = parse_command_line(argc, argv, options);
-    if (line.has("help")) {
-      std::cout << program.usage << program.help << std::flush;
-      // The flush above makes a failed write show in the stream state here.
-      return std::cout ? 0 : 1;
-    }
-    if (line.has("version")) {
-      std::cout << program.name << ' ' << version() << '\n' << std::flush;
-      return std::cout ? 0 : 1;
-    }
+    if (line.has("help")) return print_help(program);
+    if (line.has("version")) return print_version(program);
     return body(line);
   } catch (const UsageError& error) {
     std::cout.flush();
@@ -113,14 +118,8 @@
     // it; the first match wins, whereas run_program prefers help.
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    if (argument == "-h" || argument == "--help") {
-      std::cout << program.usage << program.help << std::flush;
-      return std::cout ? 0 : 1;
-    }
-    if (argument == "--version") {
-      std::cout << program.name << ' ' << version() << '\n' << std::flush;
-      return std::cout ? 0 : 1;
-    }
+    if (argument == "-h" || argument == "--help") return print_help(program);
+    if (argument == "--version") return print_version(program);
   }
   return std::nullopt;
 }
